In the colour dialog, a screen reader can read out the swatches as the arrows cross them, but it cannot act on them. Each swatch says it is focusable and selectable, yet offers no action, so a request to focus or press one from the reader has no effect. Nor can a listener tell which swatch was chosen, because the selected state only follows the arrows.

Let a screen reader move the focus to a swatch and choose it, hearing just the swatch it lands on, and report the swatch last chosen in either grid as checked.

Swatch derives from QAccessibleInterface alone and does not override interface_cast, so a reader that asks it for an action interface gets a null pointer. At the same time its state sets focusable and selectable to true for any valid swatch. The swatch therefore makes a promise that it cannot keep: a reader can land on it while reviewing the dialog, but it has no way to focus it or press it.

The second gap is in the same state function. The selected flag is true when currentOf gives the swatch's index, and the current index is whatever moved recorded last. That is the cell the arrows have reached, which need not be the cell whose colour the dialog took. Once the arrows move on, nothing in the accessible tree remembers the choice.

Qt's own answer to the first gap is QAccessibleActionInterface, so Swatch should implement it and return itself from interface_cast for ActionInterface. It offers two actions, pressAction and setFocusAction. Both belong there, because the platform bridges probably turn a request to focus an item that has no QObject into setFocusAction, and a focusable swatch ought to honour that.

The harder question is how to move the grid. Its class is private to Qt, which is why SwatchFocus connects by signature text, so I cannot call a setter on it. A synthetic mouse click would probably choose a cell, but it cannot focus one without also choosing it. Key events can do both: the arrows move the current cell and Space chooses it, as I know Qt's grid to behave. They also take the path a keyboard user takes, so the dialog's own handling of a choice stays in force.

Walking by arrows needs a starting point. Normally currentOf supplies it, and the number of steps is the difference in rows and in columns. Before the first currentChanged, however, currentOf gives -1. In that case I send Down and then Up. Both grids have more than one row, so at least one of the two keys moves the cell, and moved records where the grid stands. After that the ordinary calculation applies, and none of its keys is sent past the edge of the grid.

Speech is the next concern. moved sends a Focus event for every change while the grid has the focus, so a walk of several cells would read out all the swatches on the way. I mark the walk with another property on the widget, in keeping with how this file already shares state. While the mark is set, moved still records the index but does not send an event. At the end the walk sends a single Focus event itself, if the grid really has the focus. Sending that event becomes a small shared function, so that moved and the walk cannot drift apart.

Take the basic grid with 6 rows, the current swatch at 13 and a reader that wants 20. Under the present lines the reader finds no action interface, the current index stays 13 and no event is sent. Under the new lines, 13 is row 1, column 2, and 20 is row 2, column 3. One Down records 14 and one Right records 20, both silently, and then one Focus event names child 20. If the action was a press, Space follows.

Space is sent only when the walk reports that it arrived at the requested index. If the grid did not answer the keys for some reason, choosing whatever cell happened to be current would change the colour to one the listener did not ask for, which is worse than doing nothing. Both actions also require that the swatch is valid and that its grid is visible and enabled. A reader may hold a Swatch after the dialog has gone, so doAction has to check this for itself and cannot rely on the reader having asked for actionNames first.

For the choice itself, SwatchFocus also listens to the grid's selected(int,int) signal. Recording the choice there, and not inside doAction, means that a choice made with Space or the mouse is reported in the same way as one made through the reader. The index calculation is the one moved already uses, so it moves into a helper that both slots share.

I report the chosen swatch as checked and leave selected as it is. Tying selected to the choice would alter what readers get today as the arrows move, and the focused flag is derived from selected as well. I also set checkable only on the chosen swatch. If every swatch were checkable, a reader would probably say "not checked" after each colour name, which would bury the names the listener wants to hear.

There are two grids and one resulting colour, so a choice in one grid has to cancel the mark in the other. Qt probably clears its own visual mark without emitting a signal, so I do this explicitly: the slot goes through the dialog's marked widgets and resets the others to -1. For that, SwatchFocus needs a reference to the dialog. This is safe because the dialog owns the grid and the grid owns the SwatchFocus. If 20 is chosen among the basic colours and then 5 among the custom ones, 20 loses the flag and 5 gains it, each with a state change event.

Choosing the same swatch a second time sends no state event, because nothing has changed. Before any choice has been signalled, no swatch is checked, just as no swatch is selected before the first currentChanged. The mark says which swatch was chosen last; it does not claim that the colour has not been adjusted since in the dialog's other fields.

keyBindingsForAction returns an empty list on purpose. Space acts on the current swatch, whichever that is, so presenting it as the shortcut of one particular swatch would mislead. The functions declared for other files keep their signatures, and askTableColour, which MainWindow calls, still returns what it does today. The events for ordinary arrow movement also stay as they are.

A test should show the dialog, fetch the interface of a grid and run setFocusAction on a distant child. It should expect one Focus event that carries a child index, and dialog.currentColor() unchanged. It should then run pressAction and expect currentColor() to match the standard colour at that index and checked to be set on that child alone. Choosing in the custom grid should clear the first mark. One case should start before any arrow key has been pressed, because that is where the Down and Up pair matters.

@@ -3,18 +3,23 @@
  * separate items for screen readers. makeSwatchesSpeak attaches a SwatchFocus to each grid, which
  * marks the widget with properties; the accessibility factory recognises the mark and answers with
  * a SwatchList, which makes a Swatch for an index when asked. The properties are the state they
- * share: which grid a widget is, and which swatch is current. colourWords turns a swatch's colour
- * into the name that is read out.
+ * share: which grid a widget is, which swatch is current, which was chosen, and whether a walk is
+ * under way. A reader can focus or press a Swatch; the grid is then walked there with the keys a
+ * person would use. colourWords turns a swatch's colour into the name that is read out.
  */
 #include "dialogs/ColourChooser.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -32,24 +37,94 @@
 
 const char* const kGridProperty = "swatchGrid";
 const char* const kCurrentProperty = "currentSwatch";
+const char* const kChosenProperty = "chosenSwatch";
+const char* const kWalkingProperty = "walkingSwatches";
 
 const Grid* gridOf(const QObject* well) {
     const QVariant grid = well->property(kGridProperty);
     return grid.isValid() ? &kGrids[grid.toInt()] : nullptr;
 }
 
+int swatchIn(const QObject* well, const char* property) {
+    const QVariant swatch = well->property(property);
+    return swatch.isValid() ? swatch.toInt() : -1;
+}
+
 // Gives -1 until the first currentChanged has been recorded, so no swatch counts as selected
 // before that.
-int currentOf(const QObject* well) {
-    const QVariant current = well->property(kCurrentProperty);
-    return current.isValid() ? current.toInt() : -1;
+int currentOf(const QObject* well) { return swatchIn(well, kCurrentProperty); }
+
+// The swatch whose colour was taken last, which the arrows may have left since; -1 when there is
+// none in this grid.
+int chosenOf(const QObject* well) { return swatchIn(well, kChosenProperty); }
+
+// Records the choice and tells the reader of the swatch that lost the mark and the one that got it.
+void setChosen(QWidget& well, int index) {
+    const int before = chosenOf(&well);
+    if (before == index) return;
+    well.setProperty(kChosenProperty, index);
+    for (const int swatch : {before, index}) {
+        if (swatch < 0) continue;
+        QAccessible::State changed;
+        changed.checkable = changed.checked = true;
+        QAccessibleStateChangeEvent event(&well, changed);
+        event.setChild(swatch);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void tellFocus(QWidget& well, int index) {
+    QAccessibleEvent focus(&well, QAccessible::Focus);
+    // The event names the list and a child index, which is resolved through SwatchList::child.
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+}
+
+void typeKey(QWidget& well, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&well, &press);
+    }
+}
+
+// Takes the focus to the swatch at `index` and says whether it got there. The grid's class is
+// private to Qt, so it is moved by the arrow keys it already answers.
+bool walkTo(QWidget& well, int index) {
+    const int rows = gridOf(&well)->rows;
+    // Keeps SwatchFocus from telling the reader of every swatch on the way.
+    well.setProperty(kWalkingProperty, true);
+    well.setFocus(Qt::OtherFocusReason);
+    if (currentOf(&well) < 0) {
+        // Nothing recorded yet. Every grid has at least two rows, so one of these two keys moves
+        // the grid, and it then signals where it is.
+        typeKey(well, Qt::Key_Down);
+        typeKey(well, Qt::Key_Up);
+    }
+    const int from = currentOf(&well);
+    if (from >= 0) {
+        // From 13 to 20 with 6 rows is from row 1, column 2 to row 2, column 3: one down, one
+        // right.
+        const int down = index % rows - from % rows, right = index / rows - from / rows;
+        typeKey(well, down < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(down));
+        typeKey(well, right < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(right));
+    }
+    well.setProperty(kWalkingProperty, false);
+    const int reached = currentOf(&well);
+    if (reached >= 0 && well.hasFocus()) tellFocus(well, reached);
+    return reached == index;
 }
 
 // One swatch, with no QObject behind it. The reader may hold it after the dialog has gone, so the
 // grid widget is kept in a QPointer and isValid is asked before it is used.
-class Swatch : public QAccessibleInterface {
+class Swatch : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Swatch(QWidget* well, int index) : well_(well), index_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     bool isValid() const override { return well_ && gridOf(well_); }
     QObject* object() const override { return nullptr; }
@@ -85,10 +160,32 @@
         s.focusable = s.selectable = true;
         s.selected = currentOf(well_) == index_;
         s.focused = s.selected && well_->hasFocus();
+        // Only the chosen swatch is checkable, so that a reader doesn't call all the others
+        // unchecked.
+        s.checkable = s.checked = chosenOf(well_) == index_;
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!usable()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!usable()) return;
+        if (action == setFocusAction()) {
+            walkTo(*well_, index_);
+        } else if (action == pressAction()) {
+            // Space takes the colour of the current swatch, so it is sent only once that is this
+            // one.
+            if (walkTo(*well_, index_)) typeKey(*well_, Qt::Key_Space);
+        }
+    }
+    // None: Space belongs to whichever swatch is current, not to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool usable() const { return isValid() && well_->isVisible() && well_->isEnabled(); }
+
     QPointer<QWidget> well_;
     int index_;
 };
@@ -137,36 +234,46 @@
     return well && gridOf(well) ? new SwatchList(well) : nullptr;
 }
 
-// Tells the reader that the focus went to the swatch the arrows reached.
+// Tells the reader that the focus went to the swatch the arrows reached, and which swatch was
+// chosen.
 class SwatchFocus : public QObject {
     Q_OBJECT
 public:
-    // The widget owns this object, so the reference can't outlive it. The grid property has to be
-    // set before a reader first asks for the widget, because Qt keeps the interface it made first.
-    SwatchFocus(QWidget& well, int grid) : QObject(&well), well_(well), rows_(kGrids[grid].rows) {
+    // The widget owns this object and the dialog owns the widget, so the references can't outlive
+    // them. The grid property has to be set before a reader first asks for the widget, because Qt
+    // keeps the interface it made first.
+    SwatchFocus(QWidget& well, int grid, QColorDialog& dialog)
+        : QObject(&well), well_(well), dialog_(dialog), rows_(kGrids[grid].rows) {
         well.setProperty(kGridProperty, grid);
         // Connected by signature text because the grid's class is private to Qt and has no header
         // to name it from.
         connect(&well, SIGNAL(currentChanged(int, int)), this, SLOT(moved(int, int)));
+        connect(&well, SIGNAL(selected(int, int)), this, SLOT(chose(int, int)));
     }
 
 private slots:
     void moved(int row, int column) {
-        // The reverse of the split in Swatch::rect: row 1, column 2 with 6 rows gives 1 + 2 * 6 =
-        // 13.
-        const int index = row + column * rows_;
+        const int index = indexAt(row, column);
         // Recorded even without the focus, so that focusChild has the right swatch when the focus
         // comes later.
         well_.setProperty(kCurrentProperty, index);
-        if (!well_.hasFocus()) return;
-        QAccessibleEvent focus(&well_, QAccessible::Focus);
-        // The event names the list and a child index, which is resolved through SwatchList::child.
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
+        // walkTo tells of the swatch it ends on by itself.
+        if (!well_.hasFocus() || well_.property(kWalkingProperty).toBool()) return;
+        tellFocus(well_, index);
+    }
+    void chose(int row, int column) {
+        // The dialog has one colour, so a choice in this grid ends the one in the other.
+        for (QWidget* other : dialog_.findChildren<QWidget*>())
+            if (other != &well_ && gridOf(other)) setChosen(*other, -1);
+        setChosen(well_, indexAt(row, column));
     }
 
 private:
+    // The reverse of the split in Swatch::rect: row 1, column 2 with 6 rows gives 1 + 2 * 6 = 13.
+    int indexAt(int row, int column) const { return row + column * rows_; }
+
     QWidget& well_;
+    QColorDialog& dialog_;
     int rows_;
 };
 
@@ -176,12 +283,12 @@
     QAccessible::installFactory(swatchLists); // once: Qt ignores a second time
     int grid = 0;
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        // The grids are known by their signal, the one SwatchFocus connects to; the signature must
-        // be in Qt's normalised form, without spaces.
+        // The grids are known by their signal, the first that SwatchFocus connects to; the
+        // signature must be in Qt's normalised form, without spaces.
         if (child->metaObject()->indexOfSignal("currentChanged(int,int)") < 0) continue;
         // Stops before a further match could index past the end of kGrids.
         if (grid == int(std::size(kGrids))) break;
-        new SwatchFocus(*child, grid++);
+        new SwatchFocus(*child, grid++, dialog);
     }
 }
 
